The wrapper test compares the header bytes of the DSCK and PVRT chunks, but not the payload that follows them, so a wrapper that damaged the texture data would still pass. It also does not show that the texture reader gets the same DDS back from a written chunk or from a DDM container. Please cover both, because these tools exist to produce files that the reader loads.

The wrapper test builds both chunks from 132 filler bytes. For DSCK it asserts a total of 148 bytes and compares the first 16, and for PVRT it compares the first 8. Everything behind those headers is unchecked, and the PVRT total is not asserted at all. If ToolPvrtChunk wrote the size word 132 but copied just 128 payload bytes, the present checks would pass. The same holds for a DSCK chunk of the right length that carries wrong bytes after its header.

I close that gap first, in the same test. The DSCK bytes from 16 onwards must equal the input, the PVRT chunk must be 8 + 132 bytes long, and its bytes from 8 onwards must equal the input as well. With the faulty 128-byte copy, the chunk is 136 bytes long and the new size assertion stops the test. Asserting the size before taking the first 8 bytes also keeps the iterator arithmetic inside the vector.

Hand-worked bytes still only show that the writer matches my own idea of the layout. The real consumer is xgFindTexturePayload, which takes the number of readable bytes and reports how many belong to the payload. A second test therefore passes written chunks to it and compares what it finds with the original file. I prefer this to parsing tags and sizes again in the test, because such a parser could share a mistake with the writer. The inputs are real DDS files from ToolFlatDds rather than the 0xAB filler, so the test does not depend on whether the reader looks at the payload's own magic.

The first file is a 4x4 ARGB8888 image of 128 + 64 = 192 bytes. Its DSCK chunk has the size word 200 and ends at byte 208, so a payload starting at byte 16 is 192 bytes long again. The second file is a 16x16 DXT1 image with three levels, which gives 128 + 128 + 32 + 8 = 296 bytes. Since the two files differ in length and content, a container that swaps them or repeats one of them fails the comparison. Both lengths are multiples of 4, so no padding question arises between chunks.

For ToolWriteDdm the test checks the 16-byte header chunk with the count 2, then walks the DSCK chunks. At each step the reader is given all the remaining bytes of the container. For the first chunk that includes the second one, so the reader has to stop at the chunk's own end, and the comparison pins that too. The final offset must equal the container size, which rules out trailing bytes. A small helper returns an empty vector when the reader finds no payload, so that failure shows up as an ordinary mismatch against a file already asserted to be non-empty.

@@ -67,9 +67,12 @@
     ASSERT_EQ(dsck.size(), 16u + 132u);
     EXPECT_EQ(std::vector<uint8_t>(dsck.begin(), dsck.begin() + 16),
               (std::vector<uint8_t>{'D', 'S', 'C', 'K', 140, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(dsck.begin() + 16, dsck.end()), dds);
     const std::vector<uint8_t> pvrt = ToolPvrtChunk(dds);
+    ASSERT_EQ(pvrt.size(), 8u + 132u);
     EXPECT_EQ(std::vector<uint8_t>(pvrt.begin(), pvrt.begin() + 8),
               (std::vector<uint8_t>{'P', 'V', 'R', 'T', 132, 0, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(pvrt.begin() + 8, pvrt.end()), dds);
     EXPECT_EQ(ToolGbixChunk(0x01020304),
               (std::vector<uint8_t>{'G', 'B', 'I', 'X', 8, 0, 0, 0, 4, 3, 2, 1, 0, 0, 0, 0}));
     // The number 3 lands in bytes 10 and 11, the upper half of the first word after the size, not
@@ -83,6 +86,37 @@
     EXPECT_EQ(ToolTextureTable({5, 0x01020003}),
               (std::vector<uint8_t>{'H', 'T', 'T', 'B', 20, 0, 0, 0, 16, 0, 0, 0, 0, 0,
                                     0,   0,   2,   0,   0,  0, 5, 0, 0,  0, 3, 0, 2, 1}));
+}
+
+// The payload the reader finds in a chunk with size readable bytes; empty when it finds none.
+std::vector<uint8_t> ReaderPayload(const uint8_t* chunk, size_t size) {
+    size_t payloadSize = 0;
+    const uint8_t* payload = xgFindTexturePayload(chunk, size, &payloadSize);
+    if (payload == nullptr) return {};
+    return std::vector<uint8_t>(payload, payload + payloadSize);
+}
+
+// The two files differ in length and content, so a swapped or repeated one would show.
+TEST(DdsWriterTest, TheReaderFindsEachDdsInChunksAndContainer) {
+    const std::vector<std::vector<uint8_t>> files = {ToolFlatDds(ToolDdsFormat::ARGB8888, 4, 4, 1, 0xFF112233),
+                                                     ToolFlatDds(ToolDdsFormat::DXT1, 16, 16, 3, 0xFFFF0000)};
+    for (const auto& file : files) {
+        ASSERT_FALSE(file.empty());
+        const auto dsck = ToolDsckChunk(file), pvrt = ToolPvrtChunk(file);
+        EXPECT_EQ(ReaderPayload(dsck.data(), dsck.size()), file);
+        EXPECT_EQ(ReaderPayload(pvrt.data(), pvrt.size()), file);
+    }
+    const std::vector<uint8_t> ddm = ToolWriteDdm(files);
+    ASSERT_GT(ddm.size(), 16u);
+    EXPECT_EQ(std::vector<uint8_t>(ddm.begin(), ddm.begin() + 16), ToolTextureHeaderChunk("DDM ", 2));
+    // The reader is offered the whole rest of the container and must stop at the chunk's own end.
+    size_t offset = 16;
+    for (const auto& file : files) {
+        ASSERT_LT(offset, ddm.size());
+        EXPECT_EQ(ReaderPayload(ddm.data() + offset, ddm.size() - offset), file);
+        offset += 16 + file.size();
+    }
+    EXPECT_EQ(offset, ddm.size());
 }
 
 // dataSize includes the 128-byte header, so one number serves both as the reader's answer and as
